The bplist fuzz target says that the readers bound the expanded size of what they return, so a small input must not make the conversion operations slow or large. Nothing in the walk checks this. An object heavier than the permitted size, a weight that counts less than the tree really expands to, or a text far too long for its object all pass unnoticed unless the fuzzer runs out of time or memory. The target should abort with a clear message in each of these three cases, for the decoded object and the resolved root, and keep its present checks.

The comment at the top of the target makes a promise: String, MarshalJSON, Compare and Eval work in proportion to the expanded size of the tree, and the readers bound that size. The walk relies on this promise without testing it. It throws away the result of String, and it looks at the output of MarshalJSON only to see whether it tokenizes. If a reader let an oversized graph through, the walk would simply take longer, and the fault would show only as a timeout or an exhausted memory limit, if at all.

The library already states the contract precisely. MaxWeight gives the largest expanded size for an input, 1 MiB plus 16 per byte, and Object::Weight reports the size of an object: one per object plus the bytes of every text, data block and dictionary key, with a shared object counted once per place it appears. The first check therefore compares the two in walk, which needs the input size as a second parameter. For a 100-byte input the limit is 1048576 plus 1600, that is 1050176, and an object of exactly that weight is still allowed.

That comparison is only as good as Weight itself. If Weight missed the repeated places of a shared object, an exponential graph would look tiny and pass the limit. So I count the tree independently, in a recursive helper called covers that takes each object's size out of a budget starting at Weight. I require only that the budget is sufficient, not that it ends at zero, because an undercount is what defeats the bound. The helper returns false as soon as the budget falls short, so a badly undercounted graph does not have to be expanded to its end before the target reports it. The recursion is acceptable because the readers cap nesting at 256 levels.

As an example, take an array that holds five references to one string "abc". Its expanded size is 1 plus five times 4, which is 21. Suppose Weight wrongly counted the string once and answered 5. The present walk would accept that without a word. With the budget at 5, the array takes 1, the first reference takes 4, and the second finds 0 left, so the target aborts. With the correct weight of 21 the budget ends at exactly 0 and the check passes.

The third check concerns the output. Each text from String and MarshalJSON is measured against the weight of the object that produced it, with 512 characters allowed per unit. The factor looks generous, but a real number weighs one and may be written out in plain decimal digits, which can take more than 300 characters. A tighter factor could reject correct output. For the array above, the JSON form has 31 characters, and 31 divided by 512 is 0, far below 21. Dividing the length, instead of multiplying the weight, also avoids overflow if a weight is saturated.

I considered putting the walk under the allocation meter instead. A peak in bytes would mix the texts, the evaluated tree and the token tape into one figure, and it would not tell an undercounted weight from a wasteful conversion. Separate checks name the rule that broke. The evaluated object is measured against its own weight and not against MaxWeight, because the documented limit covers decoding and resolution, not what Eval builds afterwards.

The existing requirements stay: both JSON forms must tokenize, and Eval must return an object. A null root, which is how Parse reports a recovered archive, still returns before any of the new checks. Seeds worth keeping in the corpus are an array with many references to one long string, a dictionary with long keys, and an archive holding very large or very small reals, since these exercise the sharing, the key bytes and the text factor respectively.

@@ -4,12 +4,14 @@
 // archive. Every object that comes back is walked by the operations the text
 // conversion uses (String, MarshalJSON, Compare, Eval), which do work in
 // proportion to the tree's expanded size; the readers bound that size, so a
-// small input must not make any of them slow or large. MarshalJSON must
-// always produce JSON that reads back.
+// small input must not make any of them slow or large. The walk checks that
+// bound, the weight it is stated in and the length of the texts. MarshalJSON
+// must always produce JSON that reads back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "alloc_meter.h"
 #include "bplist/keyed_archive.h"
@@ -19,9 +21,46 @@
 
 namespace {
 
-void walk(const bplist::ObjectPtr& o) {
+// Characters of text allowed per unit of weight: room for a real, which
+// weighs one, written out in plain decimal digits (under 350 characters).
+constexpr uint64_t kTextPerWeight = 512;
+
+// Takes the expanded size of o, and of the key it is stored under, out of
+// budget, counted as Object::Weight describes it. False as soon as the
+// budget falls short, so an undercounted graph is not expanded to its end.
+bool covers(uint64_t& budget, const bplist::ObjectPtr& o, size_t keyBytes = 0) {
+  if (!o) return true;
+  const bplist::PlainValue value = o->Value();
+  uint64_t own = 1 + keyBytes;
+  if (const auto* text = std::get_if<std::string_view>(&value)) own += text->size();
+  if (const auto* block = std::get_if<bplist::Data>(&value)) own += block->bytes.size();
+  if (own > budget) return false;
+  budget -= own;
+  if (const bplist::Array* list = bplist::AsArray(o)) {
+    for (const bplist::ObjectPtr& element : *list) {
+      if (!covers(budget, element)) return false;
+    }
+  }
+  if (const bplist::Dictionary* entries = bplist::AsDictionary(o)) {
+    for (const auto& [key, entry] : *entries) {
+      if (!covers(budget, entry, key.size())) return false;
+    }
+  }
+  return true;
+}
+
+void requireInProportion(std::string_view text, const bplist::ObjectPtr& o) {
+  fuzz::Require(text.size() / kTextPerWeight <= o->Weight(),
+                "a text is out of proportion to its object's weight");
+}
+
+void walk(const bplist::ObjectPtr& o, size_t inputSize) {
   if (!o) return;
-  (void)o->String();
+  fuzz::Require(o->Weight() <= bplist::MaxWeight(inputSize), "an object is above MaxWeight");
+  uint64_t budget = o->Weight();
+  fuzz::Require(covers(budget, o), "Weight is below the expanded size");
+  requireInProportion(o->String(), o);
+  requireInProportion(o->MarshalJSON(), o);
   (void)o->ObjectKey();
   (void)o->Value();
   (void)o->Compare(o);
@@ -31,7 +70,8 @@
   fuzz::Require(evaluated != nullptr, "Eval of an object gave nothing");
   fuzz::Require(!json::Tokenize(evaluated->MarshalJSON(), tape),
                 "MarshalJSON of an evaluated object is not valid JSON");
-  (void)evaluated->String();
+  requireInProportion(evaluated->String(), evaluated);
+  requireInProportion(evaluated->MarshalJSON(), evaluated);
 }
 
 }  // namespace
@@ -53,10 +93,10 @@
 
   if (top.ok()) {
     fuzz::Require(*top != nullptr, "Decode succeeded without an object");
-    walk(*top);
+    walk(*top, size);
   } else if (support::Is(top.error(), bplist::ErrFault)) {
     fuzz::Require(!decoder.FaultDescription().empty(), "a fault without a description");
   }
-  if (root.ok()) walk(*root);
+  if (root.ok()) walk(*root, size);
   return 0;
 }
